The Roland test for the demo song checks less than it plays. It runs two passes and the start of a third, but compares message contents for the first two only, so a wrong message at the start of the third goes unnoticed. It also never checks what happens after playback stops partway through the song, although the driver's data outlives the emulated PC. We want the contents of everything captured in the existing case compared with the song, and a check that a fresh PC starts the song over, with the same timing, after a run cut in mid-song.

The existing case plays the song for `2 * song_ticks + 4` timer ticks, which its own comment describes as two passes and the start of a third. It then requires more than `2 * expected.size()` messages in the capture, so it depends on the third pass having begun. The loop that compares bytes, however, stops at `i < 2 * expected.size()`. Whatever the driver sends as the third pass begins is recorded and counted, but its contents are not compared in that loop.

Suppose the song has 100 synthesiser messages and the capture holds 203. The present loop compares indexes 0 to 199 and skips 200, 201 and 202. Index 200 is where the song's system-exclusive set-up message should appear again, and a wrong message there would pass this loop. With the bound at `heard.size()`, indexes 200 to 202 are compared with `expected[0]` to `expected[2]`, because the existing remainder `i % expected.size()` already maps any index onto the song. The `ASSERT_GT` before the loop stays, so a capture that is too short still fails before any comparison.

The second gap concerns state. `PCDRIV` and the rest of the driver's data exist once per process, while the rig builds a new PC for each run and resets that data as it does so. If the reset missed something, such as a song position or a running status, a run that stopped in mid-song could pass it on to the next one. The existing case makes a single run, so it cannot show this by itself. Whether an earlier case left the driver in such a state would depend on which tests share the process and in what order they run.

The new case therefore makes both runs itself, each for `song_ticks / 2` timer ticks on its own PC. The first run leaves the driver partway through the song, and the second has to begin again with the song's first message. For a song of 1000 ticks, each run lasts 500 ticks. If the second run resumed where the first stopped, its message 0 would come from the middle of the song and the byte comparison with `expected[0]` would fail. The present code has no assertion that exercises this situation.

Comparing the two captures with each other is not enough, since both could be wrong in the same way. The second run's bytes are therefore checked against the song file, and its times against the first run. The times can be compared exactly rather than within a tolerance: each machine starts its virtual clock at zero and no real clock is involved, so equal driver state should give equal capture ticks. The equal message counts are asserted first, which also keeps the indexing safe.

The new case could pass without proving anything if the first run heard nothing, or if it heard the whole song. I guard against both by requiring that the first capture is not empty and that it holds fewer messages than the song. This relies on the song having messages in both halves, which is reasonable for a piece that opens with its set-up message and plays on to its end, though it is an assumption about the song file.

Three runs of the same kind call for one function that takes the image and the number of ticks and returns the messages heard. The code that sets up the PC, attaches the capture, plays, finishes and reads the file back is already one block, so it can become the body of `hear_on_roland` almost as it stands. Only the image and the tick count have to become parameters. I prefer this to a test fixture because the existing case is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing suite and case names stay valid for anyone who filters on them.

The capture's file name needs care once there are two cases. Today it is always `vorlek_roland.mid` in the temporary folder. If a test runner starts each case in its own process and runs them in parallel, one case could read or remove the other's capture. Putting the current test's name into the file name prevents that. The two runs inside the new case can share a name, because the first file is read and removed before the second run starts.

I leave the timing calculation of the existing case alone. Its scale comes from the first message of the second pass, and applying it to more of the third pass would add rounding error to a tolerance that was chosen for the present range. The comment at the top of the file has to mention the restart as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The demo song played by the driver on the Roland, heard through the MIDI
 // capture: the song's messages, its set-up message for the MT-32 among them,
 // arrive as the file has them, and each pass starts one song length after the
-// one before, on the beat.
+// one before, on the beat. After a run cut in mid-song, a fresh PC starts the
+// song over, at the same times.
 #include "driver/pcdriv.h"
 #include "outputs/midi/smf_capture.h"
 #include "tests/support/pc_rig.h"
@@ -31,6 +32,26 @@
     return out;
 }
 
+// What the Roland hears when a fresh PC plays `image` for `ticks` timer ticks.
+// The capture file carries the test's name, as tests may run side by side.
+std::vector<Message> hear_on_roland(const std::vector<uint8_t>& image, uint64_t ticks) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string capture_path = ::testing::TempDir() + "vorlek_roland_" + test + ".mid";
+    {
+        rig::Pc pc(rig::Pc::Mpu::attached, /*keep_reads=*/false);
+        outputs::SmfCapture capture(capture_path);
+        pc.mpu.add_midi_out(capture);
+        rig::load_song(image);
+        PCDRIV.BOARDFLG = 0;
+        DO_MUSIC();
+        pc.run_ticks(ticks);
+        capture.finish(pc.machine.now());
+    }
+    const std::vector<Message> heard = synth_messages(smf::parse(smf::read_bytes(capture_path)));
+    std::filesystem::remove(capture_path);
+    return heard;
+}
+
 TEST(VorlekOnTheRoland, ArrivesMessageForMessageAndRepeatsOneSongLengthLater) {
     const std::vector<uint8_t> image = smf::read_bytes(SONG_PATH);
     const smf::File song = smf::parse(image);
@@ -39,22 +60,11 @@
     const uint64_t song_ticks = song.tracks[0].events.back().tick; // End of Track
     ASSERT_GT(song_ticks, 0u);
 
-    const std::string capture_path = ::testing::TempDir() + "vorlek_roland.mid";
-    {
-        rig::Pc pc(rig::Pc::Mpu::attached, /*keep_reads=*/false);
-        outputs::SmfCapture capture(capture_path);
-        pc.mpu.add_midi_out(capture);
-        rig::load_song(image);
-        PCDRIV.BOARDFLG = 0;
-        DO_MUSIC();
-        pc.run_ticks(2 * song_ticks + 4); // two passes and the start of a third
-        capture.finish(pc.machine.now());
-    }
-    const std::vector<Message> heard = synth_messages(smf::parse(smf::read_bytes(capture_path)));
-    std::filesystem::remove(capture_path);
+    // Two passes and the start of a third.
+    const std::vector<Message> heard = hear_on_roland(image, 2 * song_ticks + 4);
 
     ASSERT_GT(heard.size(), 2 * expected.size());
-    for (size_t i = 0; i < 2 * expected.size(); ++i)
+    for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i].bytes, expected[i % expected.size()].bytes) << "message " << i;
 
     // Times in 0.1 ms: the first message of the second pass sets the length
@@ -74,4 +84,24 @@
     }
 }
 
+// The driver's data is one set per process: a run that ends in mid-song must
+// leave nothing in it that the next PC's run takes up.
+TEST(VorlekOnTheRoland, StartsOverOnAFreshPcAfterARunCutInMidSong) {
+    const std::vector<uint8_t> image = smf::read_bytes(SONG_PATH);
+    const smf::File song = smf::parse(image);
+    const std::vector<Message> expected = synth_messages(song);
+    const uint64_t half_song = song.tracks[0].events.back().tick / 2;
+
+    const std::vector<Message> first = hear_on_roland(image, half_song);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), expected.size()) << "the first run must end in mid-song";
+
+    const std::vector<Message> second = hear_on_roland(image, half_song);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(second[i].bytes, expected[i].bytes) << "message " << i;
+        ASSERT_EQ(second[i].tick, first[i].tick) << "message " << i;
+    }
+}
+
 } // namespace
